The condition that decides whether a break element ends a piece packs the Word and DrawingML rules into one nested expression and looks up the same attribute twice. Make those rules readable and easy to change safely, with the same breaks splitting paragraphs as today.

The branch of `start()` that calls `flush()` on a break answers two different questions in one expression. For Word markup it needs a parent of `r` and either `cr` or a `br` whose `type` is neither `page` nor `column`. For the other markup any `br` is enough. The `m_word` test therefore appears once in each polarity, `attributeValue(m_xml, u"type")` is written twice, and the grouping takes three levels of parentheses. Someone adding another break type could easily put it on the wrong side of an `||`.

I move the decision into a small const predicate, `isLineBreak`, placed beside `start()`. It settles the non-Word case first, then rejects a Word element outside a run, then separates `cr` from `br`, and reads `type` once into a local. Splitting the branch into a Word one and a DrawingML one would also flatten the expression, but it would repeat the `runHidden` check and the `flush()` call. The hidden-run check stays at the call site, because it concerns the paragraph's state and not the kind of element.

Two details need care. `parent()` relies on the current name already being on `m_names`; `start()` pushes it at the top, so the predicate sees the same stack as the inline test. The local `type` is a view, but it is compared before the reader advances, so it is as safe as the direct comparisons. The remark about page and column breaks moves to the predicate, where that rule now lives.

In a visible Word run, `<w:br/>` gives an empty `type`, which differs from both `page` and `column`, so it flushes under the present condition and under the new one. `<w:br w:type="page"/>` fails the condition both ways and leaves the piece open. A test should pin down those two, plus `type="column"`, `cr`, a break in a hidden run, and a DrawingML `br`, which splits without any check on its parent.

@@ -117,6 +117,19 @@
         // that end tag and the name is popped here.
         m_xml.skipCurrentElement();
         m_names.pop_back();
+    }
+
+    // Whether the element just read is a break that splits its paragraph. In Word markup that is
+    // a break directly inside a run, unless it is a page or column break.
+    bool isLineBreak(QStringView name) const {
+        if (!m_word)
+            return name == u"br";
+        if (parent() != u"r")
+            return false;
+        if (name != u"br")
+            return name == u"cr";
+        const QStringView type = attributeValue(m_xml, u"type");
+        return type != u"page" && type != u"column";
     }
 
     void start() {
@@ -167,13 +180,9 @@
             // text.
             paragraph.piece.elements.append({from, qsizetype(m_xml.characterOffset()), true});
             paragraph.text += u'\t';
-        } else if ((m_word && parent() == u"r" &&
-                    ((name == u"br" && attributeValue(m_xml, u"type") != u"page" &&
-                      attributeValue(m_xml, u"type") != u"column") ||
-                     name == u"cr")) ||
-                   (!m_word && name == u"br")) {
+        } else if (isLineBreak(name)) {
             // A break ends the current piece, and the paragraph goes on with a fresh one. A break
-            // in a hidden run is ignored. Page and column breaks in Word markup do not split.
+            // in a hidden run is ignored.
             if (!paragraph.runHidden)
                 flush();
         } else if (m_word && (name == u"del" || name == u"moveFrom" || name == u"sdtPr" ||
